What the light-barrier test knows about its lines is spread over the class. That CTS starts a run, that RLSD stops it and that DSR has no effect is decided afresh where notifications are connected, where lines are named, where a contact is described and where the test run advances. These places can drift apart, so that the list says one thing and the timed run does another. Please bring this knowledge together in one place and let the test work from it. Signals, German texts, counts and run times must stay as they are.

The barrier test answers two questions about each contact: what it would do in a run, and whether it moves the timed test run on. Both answers rest on the same fact, namely which line starts a run, which line stops it and which has no effect. In the present code that fact has no home of its own. It is written as comparisons with `ContactLine::Cts`, `ContactLine::Dsr` and `ContactLine::Rlsd` wherever it is needed.

The constructor pairs each `TComPort` notification with a line in three `connect` calls that are otherwise the same. `lineText()` has a switch that gives the names "Start", "DSR" and "Ziel". `inRun()` first singles out DSR, and then takes every acting contact that is not CTS to be a stop. `onContact()` excludes DSR again when it computes `acts`, and at its end it tests for CTS and RLSD once more beside the run phase.

None of these places is wrong today, and they agree with each other. The weakness is that nothing makes them agree. If somebody exchanges the roles of two lines in `inRun()` but not in the last branches of `onContact()`, the list says "startet den Lauf" for a contact that leaves the test run waiting. This class exists to show the operator whether the barriers are wired the right way round, so such a contradiction would be especially misleading.

I want one table, `kLineRoles`, with one row per line: the line itself, its notification, its effect on a run, its name and the text for a contact in a run. The effect is a small enum, `RunEffect`, with `None`, `Starts` and `Stops`. The code that now asks which line it is dealing with then asks what that line does, which is the question it really means.

An alternative is to keep the switches and add helpers such as one for the start line and one for the finish line. That would remove some comparisons, but the names, the texts and the connections would still be separate lists to keep in step. Another alternative is to make the roles members of the class. They don't vary between instances, though, and nothing outside needs them, so the file's unnamed namespace is the right scope and the class declaration stays untouched.

The table is indexed by `int(ContactLine)`, the same way `m_counts` already is. Indexing is only safe if the rows stand in the order of the enum, so a `constexpr` function walks the rows and a `static_assert` rejects a wrong order at compile time. In `begin()`, a second `static_assert` ties the extent of `m_counts` to the number of rows. It replaces a comment that spells out the three indices by hand and that nobody is forced to keep true.

The connections become a loop over the table. `connect` accepts the pointer to the signal as a value, so a row can hold `&TComPort::OnCTS` directly. The lambda must capture the line by value, because it outlives the constructor. The rows are in the order CTS, DSR, RLSD, which is the order of the present calls. There is still one connection for each notification, and the early return for an inactive test covers them as before.

In `inRun()`, the DSR text and the two acting texts can come from the row with a single condition: the contact acts, or the line has no effect at all. The remaining cases still depend on the contact logic and on the level after the contact. These texts are not facts about a particular line, so I leave them where they are and don't force them into the table. DSR still returns before `m_alg()` is read there.

The run itself becomes a step function, `phaseAfter()`, which takes a phase and an effect and gives the phase that follows. It knows two moves: `Starts` leads from `WaitingForStart` to `Running`, and `Stops` leads from `Running` to `Done`. Every other combination returns the phase it was given. That covers a finish contact before the start, a second start while running, and any contact after `Done`, which now simply fall through the branches.

`onContact()` passes `RunEffect::None` when the contact logic doesn't act, so such a contact can never move the phase. If the phase is unchanged, the function returns without `runChanged()`, just as no branch is entered today. Otherwise it stores the start stamp or the run time first, then sets the phase, then emits. A slot on `runChanged()` therefore sees complete values. The phase must still be read after `contactSeen` is emitted, since a slot there could arm or end the run.

Take a contact logic of 0, an armed run, a CTS contact that closes at 1000000 µs and an RLSD contact that closes at 3500000 µs. The present branches store the first stamp, move to `Running`, then compute the time from both stamps and move to `Done`. With the table, CTS yields `Starts` and RLSD yields `Stops`, and `phaseAfter()` makes the same two moves. The run time is still 2500 ms, and the texts are "startet den Lauf" and "stoppt den Lauf".

If the RLSD contact comes first while the run is waiting, the present code still describes it as "stoppt den Lauf", but neither branch applies. The new step function gets `WaitingForStart` with `Stops` and returns `WaitingForStart`, so nothing is emitted for the run. A DSR contact has the effect `None`, so `acts` is false without reading the contact logic, its text is "keine Wirkung (DSR)", and the phase stays put.

There is one small difference in `lineText()`. The switch returns an empty string for a value outside the enum, while an index has no answer for one. `contact.line` is set from the lines handled here, and such a value would already index `m_counts` out of bounds, so I accept that. The texts are held as `QStringView` and converted on return, which costs a short allocation per call. At the pace of light-barrier contacts that doesn't matter.

A test should pin down the name and the text for every line with an acting contact, and for DSR with any contact logic. It should also go through the phases: a finish before the start, a second start while running, and another finish after `Done`. In each of those, the phase, the run time and the number of `runChanged()` emissions should be checked. The order and the size of the table need no test at run time, because the compiler checks both.

@@ -4,15 +4,19 @@
  * times one test run from a start contact to a finish contact. begin() clears the list and counts,
  * reads the lines and puts BarrierContacts into testing mode so the run handlers act on nothing;
  * end() undoes that. startTestRun() arms the run, and onContact() then moves it from
- * WaitingForStart to Running to Done.
+ * WaitingForStart to Running to Done. The notification of each line, its texts and what it does
+ * to a run stand in one table, kLineRoles.
  */
 #include "serial/barriertest.h"
 
 #include "serial/comport.h"
 #include "serial/modemstatus.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +26,56 @@
 
 // A long test keeps its newest contacts.
 constexpr qsizetype kMaxContacts = 1000;
+
+// What a contact of a line does to a run when the contact logic acts on it.
+enum class RunEffect { None, Starts, Stops };
+
+// What tells one line from another in the test.
+struct LineRole
+{
+    ContactLine line;
+    void (TComPort::*notification)(TComPort *port);
+    RunEffect effect;
+    QStringView name;
+    // The text for a contact that acts; for a line without effect, the text for any contact.
+    QStringView inRunText;
+};
+
+// Indexed by int(ContactLine).
+constexpr LineRole kLineRoles[] = {
+    {ContactLine::Cts, &TComPort::OnCTS, RunEffect::Starts, u"Start", u"startet den Lauf"},
+    {ContactLine::Dsr, &TComPort::OnDSR, RunEffect::None, u"DSR", u"keine Wirkung (DSR)"},
+    {ContactLine::Rlsd, &TComPort::OnRLSD, RunEffect::Stops, u"Ziel", u"stoppt den Lauf"},
+};
+
+constexpr bool rolesInLineOrder()
+{
+    int index = 0;
+    for (const LineRole &role : kLineRoles) {
+        if (int(role.line) != index++)
+            return false;
+    }
+    return true;
+}
+static_assert(rolesInLineOrder(), "kLineRoles is indexed by int(ContactLine)");
+
+const LineRole &roleOf(ContactLine line)
+{
+    return kLineRoles[int(line)];
+}
+
+// The phase of the test run after a contact with this effect. Finish contacts while
+// WaitingForStart, further start contacts while Running and any contact after Done leave the
+// phase as it is.
+BarrierTest::RunPhase phaseAfter(BarrierTest::RunPhase phase, RunEffect effect)
+{
+    using RunPhase = BarrierTest::RunPhase;
+    if (effect == RunEffect::Starts && phase == RunPhase::WaitingForStart)
+        return RunPhase::Running;
+    if (effect == RunEffect::Stops && phase == RunPhase::Running)
+        return RunPhase::Done;
+    return phase;
+}
 
 } // namespace
 
@@ -33,9 +87,10 @@
 {
     // These connections are made once; each handler returns at once while no test is active, so
     // they can stay connected through any number of begin() and end() calls.
-    connect(&port, &TComPort::OnCTS, this, [this](TComPort *p) { onContact(p, ContactLine::Cts); });
-    connect(&port, &TComPort::OnDSR, this, [this](TComPort *p) { onContact(p, ContactLine::Dsr); });
-    connect(&port, &TComPort::OnRLSD, this, [this](TComPort *p) { onContact(p, ContactLine::Rlsd); });
+    for (const LineRole &role : kLineRoles) {
+        connect(&port, role.notification, this,
+                [this, line = role.line](TComPort *p) { onContact(p, line); });
+    }
     auto portMoved = [this](bool open) {
         if (!m_active)
             return;
@@ -50,21 +105,14 @@
 
 QString BarrierTest::lineText(ContactLine line)
 {
-    switch (line) {
-    case ContactLine::Cts:
-        return u"Start"_s;
-    case ContactLine::Dsr:
-        return u"DSR"_s;
-    case ContactLine::Rlsd:
-        return u"Ziel"_s;
-    }
-    return {};
+    return roleOf(line).name.toString();
 }
 
 void BarrierTest::begin()
 {
     m_contacts.clear();
-    // m_counts is indexed by int(ContactLine): Cts 0, Dsr 1, Rlsd 2.
+    // m_counts is indexed by int(ContactLine), like kLineRoles.
+    static_assert(std::extent_v<decltype(m_counts)> == std::size(kLineRoles));
     std::fill(std::begin(m_counts), std::end(m_counts), 0);
     m_phase = RunPhase::Off;
     m_lines = m_port.ReadModemStatus();
@@ -107,13 +155,12 @@
 
 QString BarrierTest::inRun(ContactLine line, const LineChange &change, bool acts) const
 {
-    if (line == ContactLine::Dsr)
-        return u"keine Wirkung (DSR)"_s;
-    // DSR never acts, and a contact that acts starts or stops. Otherwise an Alg of 0 or 1 means
-    // the contact moved the other way, which the level after the contact shows: a line that is on
-    // has just closed.
-    if (acts)
-        return line == ContactLine::Cts ? u"startet den Lauf"_s : u"stoppt den Lauf"_s;
+    // A line without effect never acts, and a contact that acts starts or stops; the table has the
+    // text for both. Otherwise an Alg of 0 or 1 means the contact moved the other way, which the
+    // level after the contact shows: a line that is on has just closed.
+    const LineRole &role = roleOf(line);
+    if (acts || role.effect == RunEffect::None)
+        return role.inRunText.toString();
     const int alg = m_alg();
     if (alg != 0 && alg != 1)
         return u"keine Wirkung (Kontaktlogik)"_s;
@@ -132,7 +179,8 @@
     // A wake-up in which this line had no edge of its own is neither listed nor counted.
     if (edges == 0)
         return;
-    const bool acts = line != ContactLine::Dsr && contactLogicActs(m_alg(), line, change);
+    const RunEffect effect = roleOf(line).effect;
+    const bool acts = effect != RunEffect::None && contactLogicActs(m_alg(), line, change);
     Contact contact;
     contact.line = line;
     contact.on = change.status & lineBit(line);
@@ -154,17 +202,15 @@
 
     // The test run takes the contacts a run would take: the first start
     // contact, then the first finish contact after it.
-    if (acts && line == ContactLine::Cts && m_phase == RunPhase::WaitingForStart) {
+    const RunPhase next = phaseAfter(m_phase, acts ? effect : RunEffect::None);
+    if (next == m_phase)
+        return;
+    if (next == RunPhase::Running)
         m_runStart = change.stamp;
-        m_phase = RunPhase::Running;
-        Q_EMIT runChanged();
-    } else if (acts && line == ContactLine::Rlsd && m_phase == RunPhase::Running) {
-        // Finish contacts while WaitingForStart, and any contact after Done, leave the run as it
-        // is.
+    else
         m_runTimeMs = barrierRunTimeMs(m_runStart.micros, change.stamp.micros);
-        m_phase = RunPhase::Done;
-        Q_EMIT runChanged();
-    }
+    m_phase = next;
+    Q_EMIT runChanged();
 }
 
 } // namespace vex
